The ntuple manager tests check the event number each writer stores, but not how often the writer was filled. A manager that fills a writer twice for one event would pass. Please have the tests verify that a writer runs once per analysed event. Also cover a throw in the second of two writers: no tree entry, the first writer already filled, and the next event still works.

The checks in the event loop read `a_n` and `b_n`, which hold the number of the last event filled. That value is idempotent: filling the same writer again for the same event stores the same number. `GetEntries()` doesn't help either, because it counts how often the tree was filled, not how often a writer ran. So the tests say nothing about repeated fills. The test writer already provides the missing information in its `calls` branch, a vector whose one element is the running count of its fills, but these checks never use it.

Event 7, the first in the loop, shows the gap. Suppose the manager filled `b` twice before the tree. `b_n` would still be 7, and the present assertion would pass. The `b_calls` vector would hold 2 instead of 1, so comparing it with `int(e) - 6` fails at that point. With a correct manager, events 7, 8 and 9 give 1, 2 and 3.

To read the count I want an accessor next to `scalar` in the bench. `scalar` itself can't serve, because it reinterprets the bound address as an `int` and this branch is bound to a `std::vector<int>`. A sibling that casts to the vector type follows the same approach and has the same limits: the caller must name a booked branch of the right type, and the value is the live buffer, not a stored entry. Changing the test writer so that its event number accumulates would also expose double fills, but it would spoil the simple `a_n` and `b_n` comparisons.

The exception case benefits too. After event 3 the present check sees `b_n` equal to 3, which only says that `b` ran for event 3. Expecting a count of 2 in `b_calls` also says that events 1 and 3 were its only fills. The throwing writer `a` should show 2 as well, since it throws before it advances its own counter. The opposite arrangement deserves its own test, with `a` filling normally and `b` throwing on event 2. There the exception arrives when one buffer already holds the new event, which is the situation in which a stray tree fill would store a mixture of two events.

For that test the values after the throw should be `a_n` 2 with count 2, `b_n` 1 with count 1, and still one entry. After event 3 the tree should have two entries, with counts 3 for `a` and 2 for `b`. The two counts then differ by the one failed event, which also shows that each writer keeps its own counter. The manager is documented to fill writers in list order, to fill the tree once after them, and never to call `clear` itself, so these expectations follow from its contract and need no change outside the tests.

@@ -86,6 +86,11 @@
     // tree entry. The name must be that of a booked int scalar: neither the branch pointer nor the
     // type is checked.
     int scalar(const char* name) const { return *reinterpret_cast<const int*>(tree->GetBranch(name)->GetAddress()); }
+    // Reads the vector a "calls" branch is bound to: one element, the running count of the writer's
+    // fills. Like scalar, it reads the live member and checks neither the name nor the type.
+    const std::vector<int>& calls(const char* name) const {
+      return *reinterpret_cast<const std::vector<int>*>(tree->GetBranch(name)->GetAddress());
+    }
     std::vector<std::string> branches() const {
       std::vector<std::string> names;
       for (int i = 0; i < tree->GetNbranches(); ++i)
@@ -121,6 +126,10 @@
     EXPECT_EQ(bench.scalar("event"), int(e));
     EXPECT_EQ(bench.scalar("a_n"), int(e));  // two prefixes, two disjoint sets of branches
     EXPECT_EQ(bench.scalar("b_n"), int(e));
+    // One fill per event: events 7, 8, 9 are fills 1, 2, 3. A repeated fill leaves the event number
+    // as it is and shows only in this count.
+    EXPECT_EQ(bench.calls("a_calls"), std::vector<int>{int(e) - 6});
+    EXPECT_EQ(bench.calls("b_calls"), std::vector<int>{int(e) - 6});
   }
   EXPECT_EQ(bench.tree->GetEntries(), 3);
 }
@@ -137,6 +146,26 @@
   // The manager stays usable after the throw: events 1 and 3 are the two entries.
   EXPECT_EQ(bench.tree->GetEntries(), 2);
   EXPECT_EQ(bench.scalar("b_n"), 3);
+  // a does not count the fill that threw, and b was filled for events 1 and 3 only.
+  EXPECT_EQ(bench.calls("a_calls"), std::vector<int>{2});
+  EXPECT_EQ(bench.calls("b_calls"), std::vector<int>{2});
+}
+
+TEST(VexelTriggerNtupleManager, AThrowInTheSecondWriterLeavesNoEntryAfterTheFirstWasFilled) {
+  ManagerBench bench(R"([ { "NtupleName": "TestCountingWriter", "Prefix": "a" },
+                          { "NtupleName": "TestCountingWriter", "Prefix": "b", "throwOn": 2 } ])");
+  bench.analyze(1);
+  EXPECT_THROW_CATEGORY(bench.analyze(2), "TestFailure", "event 2");
+  EXPECT_EQ(bench.tree->GetEntries(), 1);
+  // a was filled before b threw, so its buffers hold event 2 while those of b still hold event 1.
+  EXPECT_EQ(bench.scalar("a_n"), 2);
+  EXPECT_EQ(bench.calls("a_calls"), std::vector<int>{2});
+  EXPECT_EQ(bench.scalar("b_n"), 1);
+  EXPECT_EQ(bench.calls("b_calls"), std::vector<int>{1});
+  bench.analyze(3);
+  EXPECT_EQ(bench.tree->GetEntries(), 2);
+  EXPECT_EQ(bench.calls("a_calls"), std::vector<int>{3});
+  EXPECT_EQ(bench.calls("b_calls"), std::vector<int>{2});
 }
 
 TEST(VexelTriggerNtupleManager, AnEmptyListGivesATreeWithoutBranchesFilledPerEvent) {
